The random scores in the direct MIDI file tests are not reliably what their seed and size say. The same seed can build a different score depending on the compiler, so a failure reported as "seed 2" on one platform may not be reproducible on another. The case of size 1 (seed 5) fills its fingers with no objects at all, so it only repeats the empty-score test. A seed should give the same random score whichever compiler builds the tests, the smallest score should contain notes, and the tests should fail if a random score turns out silent.

The random tests identify each score by a seed, and `SCOPED_TRACE` prints that seed when a comparison fails. That is only useful if the seed and the size determine the score. Two things in the present code break this: the way draws are passed to calls, and the way the object count of a finger is computed.

The first problem is evaluation order. Several calls take two or three arguments that each call `rng()`, for example the `AddDword` call for `kVolume` with `rng() % 140` and `rng() % 16`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the value first and another the delay first. Both are conforming, and both give a legitimate random score, but not the same one.

A small example shows the effect. Suppose the next two outputs of the engine are 48271 and 182605794, which are the first two outputs of `std::minstd_rand` seeded with 1. If the arguments are evaluated left to right, the volume is 48271 % 140 = 111 and the delay is 182605794 % 16 = 2. If they are evaluated right to left, the delay is 48271 % 16 = 15 and the volume is 182605794 % 140 = 14.

The plain note in the `default` branch is worse, because one of its arguments draws a second time only when `rng() % 4 == 0`. Take the successive engine outputs 1216431607, 1872225223, 1629422732 and 128641350. Left to right, the first is not divisible by 4, so the fourth argument is 0. The next two give 0 for the remaining arguments, and three draws are used.

Right to left, the first two outputs give 0 for the last two arguments, and then 1629422732 is divisible by 4. A further draw follows, and 128641350 % 7 makes the fourth argument 5. Four draws are used instead of three, so everything drawn later in that finger is shifted by one as well. From that note on, the two compilers are building unrelated music under the same seed.

The `FillRandom` call in `RandomScore` has the same weakness. Without `bSameRhythm`, both the finger's seed and its object count come from `rng()` in the argument list. If they swap, the finger gets another seed as well as another length. With `bSameRhythm` the seed comes from `seed` and `m`, so that call makes a single draw, but the notes inside the finger are still exposed.

The fix is to put each draw that shares a call with another one into a named local, in the order the arguments appear in the source. Separate declarations are fully sequenced, so the order no longer depends on the compiler. Calls with a single draw, and those where the second draw follows an `if` condition, are already well ordered and can stay. The engine itself needs no replacement, since the standard defines the sequence of `std::minstd_rand` exactly.

I considered passing the draws through a braced initialiser list, which does guarantee left-to-right evaluation. That would hide the reason for the order in a language subtlety, and the next person to tidy the code could easily undo it. Named locals also say what each number is. For the note arguments I use `accidental`, `dots` and `tie`, which probably match the helper's parameters, since the description of `FillRandom` lists accidentals, dots and ties. In the `switch`, the branches that declare locals need their own braces so that no other label jumps past an initialisation.

The second problem is the object count, `nObjects / 2` plus `rng() % nObjects`. For 400 that gives 200 to 599, and for 3 it gives 1 to 3. For 1, integer division gives 0 and any number modulo 1 is 0, so every finger gets 0 objects. The case `{5, 1, false}` therefore compares the files of a score without a single object, which says nothing about one-object fingers.

Using `std::max(1, nObjects / 2)` as the lower bound corrects exactly that. A size of 1 now gives 1 + 0 = 1 object in each filled finger. The sizes 400, 30 and 3 keep their ranges, because half of each is already at least 1. Adding 1 unconditionally would also have worked, but it would have changed the lengths in the cases that are already sound. `std::max` needs `<algorithm>`, which the test file does not include yet.

Some random scores will change on compilers that do not evaluate arguments left to right, and so will the seed 5 score everywhere. That is acceptable, because the comparisons hold no stored bytes: each one checks the direct file, or a kept writer's file, against the file of the built performance of the same document. The values drawn keep the same ranges, including the stereo value, which still wraps to the two's complement form that the attribute stores.

For the tests, I want an empty random score to be noticed instead of passing quietly. The main random test should assert that the whole score contains at least one note-on before comparing selections. `MidiEvent` carries its `EventOrder`, so counting the events with `kNoteOn` is direct and does not confuse program or controller settings with notes. A total event count would be weaker, since settings alone could satisfy it.

A separate test should cover the sizes 1 and 2 with independent and shared rhythm, as the lower bound matters most there. It asks only for some notes in the whole score and not in each finger, because a finger's one object may well be a bar or a rest. With sixteen members and most of their fingers filled, a completely silent score is not a realistic outcome.

Reproducibility across compilers cannot be proved by a single build. What one build can pin down is that the same seed gives the same file twice and that another seed gives another file, again for both rhythm modes. Seeds 21 and 22 already differ in the tempo draw: 21 × 48271 = 1013691 leaves 91 modulo 200, while 22 × 48271 = 1061962 leaves 162. A stored file as the expected value would check more, but it would also tie this test to every later change in how a performance is built, which is not its job. The comment on `FillRandom` should state the rule about draws, so that a new attribute added later follows it.

@@ -4,6 +4,7 @@
 // selection, and with one writer kept from score to score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // A random finger: notes (accidentals, dots, ties, staccato), chords (some
 // arpeggiated), tuplets, rests, bars, delayed changes and free MML text.
+// The seed and the count alone decide it: where a call needs several draws,
+// each is a statement of its own before it, because the order in which the
+// arguments of a call are evaluated is the compiler's choice.
 void FillRandom(COrviFinger& f, uint32_t seed, int nObjects) {
   std::minstd_rand rng(seed);
   for (int i = 0; i < nObjects; ++i) {
@@ -30,35 +34,58 @@
         o = test::Bar(f);
         break;
       case 1:
-      case 2:
-        o = test::Note(f, scale, len, static_cast<uint8_t>(rng() % 7), static_cast<int32_t>(rng() % 2));
+      case 2: {
+        const uint8_t accidental = static_cast<uint8_t>(rng() % 7);
+        const int32_t dots = static_cast<int32_t>(rng() % 2);
+        o = test::Note(f, scale, len, accidental, dots);
         test::AddChord(o, {static_cast<uint8_t>(scale - 2), static_cast<uint8_t>(scale - 5)});
         if (rng() % 2) o->m_AttrList.SetDword(attr::object::kArpeggio, 2, rng() % 16);
         o->m_bTie = rng() % 4 == 0;
         break;
+      }
       case 3:
         o = test::Tuplet(f, {scale, static_cast<uint8_t>(scale + 1), static_cast<uint8_t>(scale + 3)}, len);
         break;
       case 4:
         o = test::Rest(f, len, static_cast<int32_t>(rng() % 2));
         break;
-      default:
-        o = test::Note(f, scale, len, static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 7 : 0),
-                       static_cast<int32_t>(rng() % 3 == 0), static_cast<int32_t>(rng() % 6 == 0));
-        break;
-    }
-    if (rng() % 9 == 0) o->m_AttrList.AddDword(attr::object::kVolume, rng() % 140, rng() % 16, 0);
-    if (rng() % 13 == 0) o->m_AttrList.AddDword(attr::object::kStereo, rng() % 129 - 64, rng() % 16, 0);
-    if (rng() % 17 == 0) o->m_AttrList.AddDword(attr::object::kInstrument, 1 + rng() % 128, rng() % 10, 0);
-    if (rng() % 11 == 0) o->m_AttrList.AddDword(attr::object::kDynamics, rng() % 128, rng() % 16, 0);
+      default: {
+        const uint8_t accidental = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 7 : 0);
+        const int32_t dots = static_cast<int32_t>(rng() % 3 == 0);
+        const int32_t tie = static_cast<int32_t>(rng() % 6 == 0);
+        o = test::Note(f, scale, len, accidental, dots, tie);
+        break;
+      }
+    }
+    if (rng() % 9 == 0) {
+      const uint32_t value = static_cast<uint32_t>(rng() % 140);
+      const uint32_t delay = static_cast<uint32_t>(rng() % 16);
+      o->m_AttrList.AddDword(attr::object::kVolume, value, delay, 0);
+    }
+    if (rng() % 13 == 0) {
+      const uint32_t value = static_cast<uint32_t>(rng() % 129 - 64);
+      const uint32_t delay = static_cast<uint32_t>(rng() % 16);
+      o->m_AttrList.AddDword(attr::object::kStereo, value, delay, 0);
+    }
+    if (rng() % 17 == 0) {
+      const uint32_t program = static_cast<uint32_t>(1 + rng() % 128);
+      const uint32_t variation = static_cast<uint32_t>(rng() % 10);
+      o->m_AttrList.AddDword(attr::object::kInstrument, program, variation, 0);
+    }
+    if (rng() % 11 == 0) {
+      const uint32_t value = static_cast<uint32_t>(rng() % 128);
+      const uint32_t delay = static_cast<uint32_t>(rng() % 16);
+      o->m_AttrList.AddDword(attr::object::kDynamics, value, delay, 0);
+    }
     if (rng() % 7 == 0) o->m_AttrList.SetDword(attr::object::kStaccato, 1, rng() % 11);
     if (rng() % 23 == 0) o->m_AttrList.AddString(attr::object::kFreeMml, rng() % 2 ? "R30 Q20:4 t120" : "W5 @3");
   }
 }
 
-// Sixteen members, most fingers filled; with `bSameRhythm` every finger of a
-// member plays the same notes, so many events of different tracks share a
-// tick and the order among tracks decides where the runs fall.
+// Sixteen members, most fingers filled, each with around `nObjects` objects
+// and at least one; with `bSameRhythm` the fingers of a member draw the same
+// objects, each up to its own count, so many events of different tracks share
+// a tick and the order among tracks decides where the runs fall.
 std::unique_ptr<COrviDTMDoc> RandomScore(uint32_t seed, int nObjects, bool bSameRhythm) {
   auto doc = test::NewDocument();
   std::minstd_rand rng(seed);
@@ -70,8 +97,9 @@
       if (rng() % 5 == 0) continue;  // some empty fingers
       COrviFinger& f = doc->m_Members[m].GetFinger(fi);
       if (rng() % 4 == 0) f.SetAttrValue(attr::finger::kClef, attr::finger::kClefBass);
-      FillRandom(f, bSameRhythm ? seed + static_cast<uint32_t>(m) : static_cast<uint32_t>(rng()),
-                 nObjects / 2 + static_cast<int>(rng() % static_cast<uint32_t>(nObjects)));
+      const uint32_t fingerSeed = bSameRhythm ? seed + static_cast<uint32_t>(m) : static_cast<uint32_t>(rng());
+      const int nExtra = static_cast<int>(rng() % static_cast<uint32_t>(nObjects));
+      FillRandom(f, fingerSeed, std::max(1, nObjects / 2) + nExtra);
     }
   }
   return doc;
@@ -90,6 +118,38 @@
   EXPECT_TRUE(reused == want) << "kept writer, selection " << sel.member << "/" << sel.finger;
 }
 
+// The notes that start in the performance, of all tracks.
+size_t NoteOnCount(const Performance& perf) {
+  size_t n = 0;
+  for (const auto& t : perf.tracks)
+    for (const auto& e : t.events)
+      if (e.Order() == EventOrder::kNoteOn) ++n;
+  return n;
+}
+
+// A failure names its score by the seed, so the seed must always give the
+// same score, and another seed another one.
+TEST(DirectMidiFile, ASeedNamesOneRandomScore) {
+  for (const bool bSameRhythm : {false, true}) {
+    SCOPED_TRACE(bSameRhythm ? "same rhythm" : "own rhythms");
+    const std::string first = WriteStandardMidiFile(*RandomScore(21, 30, bSameRhythm), {});
+    const std::string again = WriteStandardMidiFile(*RandomScore(21, 30, bSameRhythm), {});
+    const std::string other = WriteStandardMidiFile(*RandomScore(22, 30, bSameRhythm), {});
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+  }
+}
+
+// The smallest random scores are short, not empty.
+TEST(DirectMidiFile, TheSmallestRandomScoresHaveNotes) {
+  for (const int nObjects : {1, 2}) {
+    for (const bool bSameRhythm : {false, true}) {
+      const auto doc = RandomScore(5, nObjects, bSameRhythm);
+      EXPECT_GT(NoteOnCount(BuildPerformance(*doc, {})), 0u) << nObjects << " objects, same rhythm " << bSameRhythm;
+    }
+  }
+}
+
 TEST(DirectMidiFile, RandomScoresGiveTheFileOfTheirPerformance) {
   StandardMidiFileWriter kept;
   struct Case {
@@ -100,6 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const auto doc = RandomScore(c.seed, c.objects, c.sameRhythm);
+    ASSERT_GT(NoteOnCount(BuildPerformance(*doc, {})), 0u) << "a silent score compares nothing";
     for (const Selection sel : {Selection{}, Selection{3, -1}, Selection{-1, 4}, Selection{15, 9}, Selection{7, 2}})
       ExpectSameFile(*doc, sel, kept);
   }
